Opening an online game from the home screen depends on the list cell it was tapped in. If the list reloads while the game updates from its match, that cell can show another game: the tapped game then does not open, or the transition starts from the wrong game's player images. An online game requested with an update but without a cell does not open at all. The last tapped game should open wherever its cell went, as long as it is still stored, and a request without a cell should open unless another online game is tapped meanwhile.

pushNewGameFromCellReloadGameAnimated is asynchronous for an online game: it starts matchUpdate_ and decides in the completion whether to open, alert or drop the game. The completion only holds a weak reference to the tapped LocalGameCell, and it returns early when `!tapped || !home->dataSource_->isCurrentCell(*tapped)`. So the question "is this game still wanted?" is answered by looking at a cell, not at the game. A cell is a reusable view, and that makes it a poor identity for something that lives across an update.

The first consequence is the request without a cell. AppDelegate calls this function with a null cell and passes `request.shouldUpdate` as the reload flag. When that flag is true and the game is online, weakCell is empty from the start, `tapped` is always null in the completion, and the function returns before it reaches showGameAnimated. Unless showAlertViewIfNeededIndexPath shows a dialog first, the user sees nothing, not even the error alert.

The second consequence comes from reloads. An online game that changed from its match posts kOnlineGameDidUpdateGameNotification, and this screen probably answers it with refreshGames, so a reload during an update is an ordinary event. refreshGames gives the data source the games again and reloads the list, and the sections are ordered latest first. After that, the cell that was tapped may show a different game.

Take a section with games X and A, where X is first and A second, and the user taps A. The update brings in a new move, so A becomes the latest game and the order is A, X. If the tapped cell now shows X, isCurrentCell asks whether X is the online game tapped last, the answer is no, and A never opens. The user tapped a game, saw its spinner, and nothing followed.

The same example shows a problem with currentIndexPath_. It still means the second position, where X now stands. Even if A did open, currentCell would resolve to the cell of X, and the forward transition would probably start from X's player images. refreshGames replaces the games and leaves currentIndexPath_ untouched, so the position silently changes its meaning.

There is also a mirror case. If A's old cell now shows X, and the user taps X in it while A is still updating, isCurrentCell is true for that cell when A's completion runs. A's screen is then opened although X was tapped last, which is exactly what the comment about a later tap says must not happen.

My approach is to decide by game. Two references stand for the same game when they are the same object, or when both are OnlineGame instances with the same matchID. The matchID comparison matters because the store could hold another object for the same match. With that in place, a cell still counts as proof if it shows the game that was tapped and isCurrentCell agrees. Otherwise the game's own matchID is compared with the data source's currentMatchID.

Comparing currentMatchID alone would be too generous. If the game is removed while its update runs, updateFromMatch may still pass the old object on with an error, and currentMatchID probably still names it. Today such a game is dropped, because its cell is gone or shows something else. I keep that outcome by also requiring that the store's onlineGames still contains the game. When the cell still shows the game, I do not ask the store, so that case opens as it does today.

A request without a cell needs a different rule, because currentMatchID belongs to whatever was tapped earlier, or to nothing. I take the value when the update starts and compare it in the completion. If it is the same, no other online game has been tapped, and the request goes through. For example, if currentMatchID is empty at the start and still empty at the end, the present code returns and the new code opens the game. If the user taps an online game B in between, the value becomes B's matchID and the request yields.

For currentIndexPath_, I read the current game from the data source before setGames and compare it with the game at the same position after the list has been laid out. If they are the same game, the index path stays. If not, I look for the visible cell that shows the game and take its index path, or clear currentIndexPath_ when no visible cell does. In the example with A and X, the path moves from the second position to the first. Clearing it for an off-screen game loses little, since currentCell is of use only for a cell on screen.

I search the visible cells instead of computing the position from the sections, because LocalGameCell already stores its index path. This relies on the data source setting that path whenever it fills a cell, which it probably does because a tap needs it, but it is worth checking. The search has to come after layoutIfNeeded, since only then are the cells filled for the new order. The comment on that call should say so.

Moving the index path has one side effect to handle. A reload can happen while a transition has the current cell's player images hidden, and the code that restores them afterwards probably goes through currentCell, which would then be a different cell. So when the path moves, I call showPlayerImages on the cell that held the game before. For a request without a cell, I also point currentIndexPath_ at the opened game's visible cell, or clear it, so the transition cannot pick up a game tapped earlier.

Several things stay as they are. The tapped cell's spinner still stops before any outcome is chosen, even if that cell now shows another game. The dialog check still comes before the later-tap check, and the error outcomes after it are untouched. A visible difference is that a game whose cell was scrolled away during the update now opens, provided it was tapped last and is still stored. I think that is what a tap means. Since the header cannot gain members here, the comparisons are free functions that use public accessors.

Tests can control the timing by giving setMatchUpdate a function that holds the completion. They should pin down that a tapped game opens after a reload has changed its position, and that currentIndexPath then leads to a cell showing that game. They should also check that a request with a null cell and a reload opens, that a later tap on another online game still wins in both cases, and that a game removed from the store during its update is not opened through a cell that shows another game.

@@ -5,7 +5,9 @@
  * refreshGames, which loads the data source and reloads the list, then refreshLayout, which moves
  * and resizes the button when the list empties or fills. A tapped game goes through
  * pushNewGameFromCellReloadGameAnimated, where an online game is first updated from its match and
- * only then opened, alerted or dropped. Forward transitions fade the chrome and hand the current
+ * only then opened, alerted or dropped. A reload during the update may give the tapped cell to
+ * another game, so that choice follows the game and not its cell, and refreshGames keeps the current
+ * index path on its game. Forward transitions fade the chrome and hand the current
  * cell's player image positions to the next screen, and didTransitionForward restores them.
  * Instances come from make, since the data source, the coordinator and self() all need the
  * controller owned by a shared pointer.
@@ -46,13 +48,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <typeindex>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 /// Posted by an online game that changed from its match.
 constexpr const char* kOnlineGameDidUpdateGameNotification = "OnlineGameDidUpdateGameNotification";
+/// The match an online game is bound to; none for any other game.
+std::optional<std::string> matchIDOf(const std::shared_ptr<Game>& game) {
+    auto online = std::dynamic_pointer_cast<OnlineGame>(game);
+    if (!online) return std::nullopt;
+    return online->matchID();
+}
+/// Whether both stand for one game: the same object, or two objects of the same match.
+bool isSameGame(const std::shared_ptr<Game>& first, const std::shared_ptr<Game>& second) {
+    if (first == second) return true;
+    const auto match = matchIDOf(first);
+    return match && match == matchIDOf(second);
+}
+/// Whether the store still holds the online game.
+bool isStoredOnlineGame(const std::shared_ptr<Game>& game) {
+    const std::vector<std::shared_ptr<Game>> games = Services::gameStore()->onlineGames();
+    return std::any_of(games.begin(), games.end(),
+                       [&game](const std::shared_ptr<Game>& stored) { return isSameGame(stored, game); });
+}
+/// Whether the game, tapped in `cell`, is still the online game tapped last. The cell may be gone or
+/// show another game by now.
+bool isStillTapped(const GamesMenuDataSource& dataSource, const std::shared_ptr<LocalGameCell>& cell,
+                   const std::shared_ptr<Game>& game) {
+    if (cell && isSameGame(cell->game(), game) && dataSource.isCurrentCell(*cell)) return true;
+    // Without its cell the game must still be stored, so a game removed meanwhile is not opened.
+    const auto match = matchIDOf(game);
+    return match && match == dataSource.currentMatchID() && isStoredOnlineGame(game);
+}
+/// The index path of the visible cell that shows the game; none when no visible cell does.
+std::optional<kit::IndexPath> visibleIndexPathOfGame(const std::shared_ptr<VLCollectionView>& list,
+                                                     const std::shared_ptr<Game>& game) {
+    if (!list || !game) return std::nullopt;
+    for (const auto& visible : list->visibleCells()) {
+        auto cell = std::dynamic_pointer_cast<LocalGameCell>(visible);
+        if (cell && isSameGame(cell->game(), game)) return cell->indexPath();
+    }
+    return std::nullopt;
+}
 /// Reads an online game's match back; any other game is up to date as it is.
 void updateFromMatch(const std::shared_ptr<Game>& game, GamesMenuViewController::MatchUpdateCompletion done) {
     // A game that is not an OnlineGame completes at once, unchanged and with no error.
@@ -215,6 +256,11 @@
     // when it flips. For example, the first game to arrive turns true into false, and the large
     // centred button shrinks and drops to the bottom.
     const bool centred = shouldCenterButton();
+    // The current index path is only a position, and the reload may put another game there. The game
+    // and its cell are read now, while the position still means them.
+    const std::shared_ptr<Game> currentGame =
+        currentIndexPath_ ? dataSource_->gameAtIndexPath(*currentIndexPath_) : nullptr;
+    const auto currentGameCell = currentCell();
     auto store = Services::gameStore();
     // The data source receives online games first, then local games, then AI games.
     std::vector<std::shared_ptr<Game>> games = store->onlineGames();
@@ -224,8 +270,16 @@
     dataSource_->setGames(games);
     if (!collectionView_) return;
     collectionView_->reloadData();
-    // Lays the list out now, so refreshLayout reads the list's current width.
+    // Lays the list out now, so refreshLayout reads the list's current width and the visible cells
+    // show the games in their new order.
     collectionView_->layoutIfNeeded();
+    if (currentGame && !isSameGame(dataSource_->gameAtIndexPath(*currentIndexPath_), currentGame)) {
+        // A running transition may have hidden the images of the cell the game was in; that cell is
+        // no longer found through the index path, so they are shown again here.
+        if (currentGameCell) currentGameCell->showPlayerImages();
+        // The index path follows the game, or is cleared when the game is gone or off screen.
+        currentIndexPath_ = visibleIndexPathOfGame(collectionView_, currentGame);
+    }
     if (shouldCenterButton() != centred) refreshLayout(true);
     // The next layout pass runs viewDidLayoutSubviews, which places everything again without
     // animation.
@@ -337,11 +391,15 @@
     }
     if (cell) cell->setLoading(true);
     // Weak references: an update that ends after the screen or the cell is gone does nothing to
-    // them.
+    // them. The game itself is kept, since it decides whether the update still opens anything.
     std::weak_ptr<GamesMenuViewController> weak = self();
     std::weak_ptr<LocalGameCell> weakCell = cell;
+    const bool fromCell = cell != nullptr;
+    // A request without a cell is no tap, so it is measured against the last tap before it.
+    const std::optional<std::string> tappedBefore = dataSource_->currentMatchID();
     matchUpdate_(game,
-                 [weak, weakCell, animated](std::shared_ptr<Game> updated, std::optional<kit::Error> error) {
+                 [weak, weakCell, game, fromCell, tappedBefore,
+                  animated](std::shared_ptr<Game> updated, std::optional<kit::Error> error) {
                      auto home = weak.lock();
                      if (!home) return;
                      auto tapped = weakCell.lock();
@@ -350,8 +408,18 @@
                      // If the data source shows a dialog for the updated game, that dialog takes
                      // over and nothing is pushed.
                      if (home->dataSource_->showAlertViewIfNeededIndexPath(updated, std::nullopt)) return;
-                     // A later tap on another game wins: this update no longer opens anything.
-                     if (!tapped || !home->dataSource_->isCurrentCell(*tapped)) return;
+                     // A later tap on another online game wins: this update no longer opens anything.
+                     // A tapped game is looked up by its match, because a reload may have given its
+                     // cell to another game; a request without a cell only needs that no other
+                     // online game was tapped since it started.
+                     const bool wanted = fromCell
+                                             ? isStillTapped(*home->dataSource_, tapped, game)
+                                             : home->dataSource_->currentMatchID() == tappedBefore;
+                     if (!wanted) return;
+                     // Without a tap the current index path may belong to a game tapped earlier, so
+                     // it is set to the requested game's cell, or cleared when none is visible.
+                     if (!fromCell)
+                         home->currentIndexPath_ = visibleIndexPathOfGame(home->collectionView_, game);
                      auto online = std::dynamic_pointer_cast<OnlineGame>(updated);
                      // Damaged match data gets its own alert, which opens whatever game it passes
                      // back.
